Blending a translucent colour over a 24-bit bitmap still goes one pixel at a time, while premultiplied 32-bit rows already take four pixels a step. In addition, the colour is prepared again for every 32-bit row and for each of a frame's four bands, which is wasteful when a side band is only a pixel or two wide. Rectangle and frame blends on 24-bit bitmaps should process many pixels per step, and the colour should be prepared once per rectangle or frame. Every resulting pixel, the clipping and the unsupported-format assertion must stay exactly as they are.

BlendRect has two translucent paths of very different quality. For pfA8R8G8B8Premul it hands each row to BlendRowPremul, which works on four pixels a step in 16-bit lanes. For pfR8G8B8 it runs a nested loop that calls BlendPixel24 once per pixel. A compiler may manage to vectorise that inner loop, but three-byte pixels are an awkward shape for it, and I do not want the speed of this path to depend on that.

The second cost is preparation. BlendRowPremul receives the premultiplied colour and builds its vectors K, C and Colour at the top of every call, so as written this happens once per row. FrameRect then calls BlendRect for each of its four bands, and each of those calls premultiplies the colour again. In a box 200 wide and 32 high with a one-pixel frame, each side band is 30 rows of one pixel. None of those rows reaches the four-pixel loop, yet each call still sets the vectors up.

The arithmetic itself is fine and I keep it. A byte P becomes (P x Keep) shr 8 plus the colour's premultiplied byte, with Keep equal to 255 minus alpha. The product fits in 16 bits, since 255 x 255 is below 65536. The sum fits in a byte because the first term is at most Keep and a premultiplied channel is at most its alpha. That bound holds for three-byte pixels just as it does for four-byte ones, so the same lanes serve both formats.

What differs for 24-bit rows is the position of the channels. In a 32-bit row, eight lanes hold blue, green, red, alpha twice, so one colour vector fits everywhere. In a 24-bit row the channel order repeats every three bytes, and eight is not a multiple of three. The pattern only lines up with eight-lane vectors again after 24 bytes. I therefore need three colour vectors, which start with blue, red and green respectively.

Sixteen pixels are 48 bytes, which is exactly three 16-byte loads and two turns of that pattern. The first load uses colour vectors 0 and 1, the second uses 2 and 0, and the third uses 1 and 2. After those steps up to 15 pixels can be left, which is a lot for narrow boxes. One further step of eight pixels, made of a 16-byte load and an 8-byte load, cuts the remainder to at most seven. Those go through BlendPixel24 as today.

I considered deinterleaving the pixels into separate blue, green and red vectors. That needs several shuffles on the way in and on the way out, and it gains nothing here, because each channel gets the same multiplication and only the added constant differs. Rotating the constant is cheaper and easier to check. Widening 24-bit pixels to 32-bit ones and reusing BlendRowPremul would also be wrong without extra care, because that kernel replaces a pixel whose alpha byte is 0 with the colour.

Another option is specific to frames: if the area under a frame is one uniform colour, the blend can be computed for one pixel and the bands filled with the result. FrameRect cannot assume that, because it accepts any bitmap. Even over a uniform fill, top and bottom bands that overlap in a very low rectangle blend some rows twice, so a single fill colour would change the picture. Speeding up the row kernels leaves all of these cases alone.

The prepared colour lives in a small struct, TRowBlend, made by MakeRowBlend. It holds the Keep lanes, the lanes for a 32-bit row, the three lane vectors for a 24-bit row, four whole pixels of the colour, and the packed premultiplied value for the single-pixel tails. The multiply, shift, add and pack sequence moves into BlendBytes, so the two kernels share one statement of the arithmetic. BlendRowPremul keeps its mask for pixels of alpha 0 and its tail loop, which now takes PC and Keep from the packed value.

To let a frame share one preparation, I split BlendRect. Its clipping and format dispatch become BlendRows, which takes a prepared colour. BlendRect keeps its early answers: it returns for a nil bitmap or alpha 0, and it calls FillBitmapRect at alpha 255. FrameRect on a bitmap makes the same three decisions once and then runs BlendRows over its four bands. Its nil test has to be explicit now, because BlendRows dereferences the bitmap straight away.

The assertion needs some attention. Today an unsupported format reports "Unsupported format" with line 138 once per band that still has pixels after clipping, because IntersectRects runs before the format is examined. BlendRows keeps that order, so a frame on such a bitmap raises as many assertions as before, and an empty band stays silent. With alpha 0 or 255 the format is not examined here at all, and that stays true too.

Take a colour with alpha 128, red 255, green 100 and blue 0 over a 24-bit pixel whose channels are all 200. The premultiplied channels are 128, 50 and 0, and Keep is 127. Since (200 x 127) shr 8 is 99, the present loop gives red 227, green 149 and blue 99. In the new kernel the same pixel gives the same three bytes, whether it falls into the sixteen-pixel step, the eight-pixel step or the tail, because each lane carries the constant of its own channel.

The amount of work is what changes. A 24-bit row of 200 pixels takes 200 calls of BlendPixel24 at present. It becomes twelve steps of sixteen, which cover 192 pixels, and one step of eight, with no tail left. A row of 100 pixels takes six steps of sixteen and leaves four pixels, too few for the eight-pixel step, so those four go one at a time. A row of one pixel goes straight to the tail and touches no vectors.

The kernels must not write outside the clipped run. Each loop enters a step only when the whole step fits in N, and the loads and stores cover exactly 48 or 24 bytes, so neighbouring pixels are neither read nor rewritten. Rows start at R.Left, which need not be aligned, and the pixvec loads and stores go through memcpy, so that is safe.

A test should compare BlendRect on a 24-bit bitmap with BlendPixel24 applied by hand, for every width from 1 to about 40 and several left offsets. It should use a colour with three different channels, so that a wrongly rotated constant shows up, and alphas such as 1, 128 and 254. It should also check that pixels on either side of the rectangle are untouched. For frames, comparing FrameRect with four separate BlendRect calls on both formats would pin down that sharing the prepared colour changes nothing.

@@ -6,6 +6,11 @@
 // goes through the shared rasteriser onto a transparent 32-bit target whose
 // colour channels start as the fill colour, so anti-aliased corners blend
 // toward the fill rather than black.
+//
+// Blends: a translucent colour is prepared once for a rectangle or a frame
+// (TRowBlend) and then applied row by row, 24-bit rows sixteen and then eight
+// pixels a step, premultiplied 32-bit rows four. What is left of a row goes
+// one pixel at a time with the same arithmetic.
 
 #include "drawing/kxControlStylesUtils.h"
 
@@ -26,30 +31,63 @@
 // Stays null until a box needs the rasteriser; RenderPlain does not touch it.
 TRasterHelper* SharedRaster = nullptr;
 
-// One row of premultiplied pixels: each byte P := (P x Keep) shr 8 + the
-// colour's byte, alpha included; a pixel of alpha 0 becomes the colour. Four
-// pixels a step in 16-bit lanes (no lane overflows: 255 x 255 < 65536, and
-// the sum stays within a byte because a premultiplied channel is at most its
-// alpha).
-void BlendRowPremul(TFColorA* Row, int32_t N, TFColorA PC) {
+// A translucent colour prepared for the row kernels. Each byte of a row
+// becomes P := (P x Keep) shr 8 + the colour's byte, worked out in 16-bit
+// lanes (no lane overflows: 255 x 255 < 65536, and the sum stays within a byte
+// because a premultiplied channel is at most its alpha).
+struct TRowBlend {
+  // The share of the old pixel that survives, the same in every lane. With A = 128 Keep is 127, so
+  // a channel of 200 becomes (200 x 127) shr 8 = 99 before the colour's own byte is added.
+  pixvec::u16x8 Keep;
+  // The colour's bytes as they lie in a 32-bit row: blue, green, red, alpha, twice.
+  pixvec::u16x8 Lanes32;
+  // The colour's bytes as they lie in a 24-bit row. Eight lanes are no multiple of three, so the
+  // order repeats only after 24 bytes and the three vectors start with blue, red and green.
+  pixvec::u16x8 Lanes24[3];
+  // Four whole pixels of the premultiplied colour, and one.
+  pixvec::u32x4 Whole;
+  TColor Packed;
+};
+
+// Colour is not premultiplied yet.
+TRowBlend MakeRowBlend(TColor Colour) {
   using namespace pixvec;
-  // The share of the old pixel that survives. With A = 128 Keep is 127, so a channel of 200
-  // becomes (200 x 127) shr 8 = 99 before the colour's own premultiplied byte is added.
-  const uint16_t Keep = uint16_t(255 - PC.A);
-  const u16x8 K = {Keep, Keep, Keep, Keep, Keep, Keep, Keep, Keep};
-  const u16x8 C = {PC.B, PC.G, PC.R, PC.A, PC.B, PC.G, PC.R, PC.A};
-  const TColor Packed = ColorOf(PC);
-  const u32x4 Colour = {Packed, Packed, Packed, Packed};
+  const TColor Packed = PremultiplyColor(Colour);
+  const TFColorA PC = ColorAOf(Packed);
+  const uint16_t K = uint16_t(255 - PC.A);
+  const u16x8 Keep = {K, K, K, K, K, K, K, K};
+  const u16x8 Lanes32 = {PC.B, PC.G, PC.R, PC.A, PC.B, PC.G, PC.R, PC.A};
+  const u16x8 FromBlue = {PC.B, PC.G, PC.R, PC.B, PC.G, PC.R, PC.B, PC.G};
+  const u16x8 FromRed = {PC.R, PC.B, PC.G, PC.R, PC.B, PC.G, PC.R, PC.B};
+  const u16x8 FromGreen = {PC.G, PC.R, PC.B, PC.G, PC.R, PC.B, PC.G, PC.R};
+  const u32x4 Whole = {Packed, Packed, Packed, Packed};
+  return {Keep, Lanes32, {FromBlue, FromRed, FromGreen}, Whole, Packed};
+}
+
+// Sixteen bytes of a row blended. CLo and CHi are the colour's bytes for the
+// first and the last eight of them.
+inline pixvec::u8x16 BlendBytes(pixvec::u8x16 V, pixvec::u16x8 K, pixvec::u16x8 CLo, pixvec::u16x8 CHi) {
+  using namespace pixvec;
+  const u16x8 Lo = ((WidenLo(V) * K) >> 8) + CLo;
+  const u16x8 Hi = ((WidenHi(V) * K) >> 8) + CHi;
+  // Each 16-bit sum fits in its low byte, so taking the even bytes of both halves packs the sixteen
+  // bytes again without saturation.
+  return __builtin_shufflevector((u8x16)Lo, (u8x16)Hi, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28,
+                                 30);
+}
+
+// One row of premultiplied pixels, four a step, alpha blended like the other
+// bytes; a pixel of alpha 0 becomes the colour.
+void BlendRowPremul(TFColorA* Row, int32_t N, const TRowBlend& Blend) {
+  using namespace pixvec;
+  const u16x8 K = Blend.Keep;
+  const u16x8 C = Blend.Lanes32;
+  const u32x4 Colour = Blend.Whole;
   const u32x4 Zero = {};
   int32_t X = 0;
   for (; X + 4 <= N; X += 4) {
     const u8x16 V = Load<u8x16>(Row + X);
-    const u16x8 Lo = ((WidenLo(V) * K) >> 8) + C;
-    const u16x8 Hi = ((WidenHi(V) * K) >> 8) + C;
-    // Each 16-bit sum fits in its low byte, so taking the even bytes of both halves packs the four
-    // pixels again without saturation.
-    const u32x4 R = (u32x4)__builtin_shufflevector((u8x16)Lo, (u8x16)Hi, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20,
-                                                   22, 24, 26, 28, 30);
+    const u32x4 R = (u32x4)BlendBytes(V, K, C, C);
     // The comparison gives all ones in each lane whose alpha is 0 and zero elsewhere, so the next
     // line picks the colour or the blend without a branch. Colour bytes left behind in a fully
     // transparent pixel therefore do not leak into the result.
@@ -58,6 +96,8 @@
   }
   // The last one to three pixels use the same arithmetic as the lanes, so a pixel's result does
   // not depend on its place in the row.
+  const TFColorA PC = ColorAOf(Blend.Packed);
+  const uint16_t Keep = uint16_t(255 - PC.A);
   for (; X < N; ++X) {
     TFColorA& Q = Row[X];
     if (Q.A == 0) {
@@ -69,6 +109,32 @@
     Q.G = uint8_t(((Q.G * Keep) >> 8) + PC.G);
     Q.R = uint8_t(((Q.R * Keep) >> 8) + PC.R);
   }
+}
+
+// One row of 24-bit pixels. Sixteen pixels are 48 bytes: three whole vectors
+// and two turns of the 24-byte channel order.
+void BlendRow24(TFColor* Row, int32_t N, const TRowBlend& Blend) {
+  using namespace pixvec;
+  const u16x8 K = Blend.Keep;
+  const u16x8 C0 = Blend.Lanes24[0];
+  const u16x8 C1 = Blend.Lanes24[1];
+  const u16x8 C2 = Blend.Lanes24[2];
+  int32_t X = 0;
+  for (; X + 16 <= N; X += 16) {
+    uint8_t* P = reinterpret_cast<uint8_t*>(Row + X);
+    Store(P, BlendBytes(Load<u8x16>(P), K, C0, C1));
+    Store(P + 16, BlendBytes(Load<u8x16>(P + 16), K, C2, C0));
+    Store(P + 32, BlendBytes(Load<u8x16>(P + 32), K, C1, C2));
+  }
+  // One turn of the channel order, 24 bytes, so that at most seven pixels are left for the tail.
+  if (X + 8 <= N) {
+    uint8_t* P = reinterpret_cast<uint8_t*>(Row + X);
+    Store(P, BlendBytes(Load<u8x16>(P), K, C0, C1));
+    Store(P + 16, Narrow(((Widen(Load<u8x8>(P + 16)) * K) >> 8) + C2));
+    X += 8;
+  }
+  const uint8_t A = uint8_t(Blend.Packed >> 24);
+  for (; X < N; ++X) BlendPixel24(Row[X], Blend.Packed, A);
 }
 
 }  // namespace
@@ -279,6 +345,28 @@
 
 // ---- blends ----
 
+namespace {
+// The part of BlendRect that remains for a colour neither transparent nor
+// opaque. Bitmap is not nil.
+void BlendRows(TDirectBitmap* Bitmap, const TRect& Rect, const TRowBlend& Blend) {
+  TRect R;
+  // The row kernels address pixels directly, so the rectangle has to lie inside the bitmap
+  // from here on.
+  if (!IntersectRects(R, Rect, {0, 0, Bitmap->GetWidth(), Bitmap->GetHeight()})) return;
+  const int32_t N = R.Right - R.Left;
+  const TPixelFormat* F = Bitmap->GetPixelFormat();
+  if (F == pfR8G8B8) {
+    for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+      BlendRow24(Bitmap->Pixels24[size_t(Y)].data() + R.Left, N, Blend);
+  } else if (F == pfA8R8G8B8Premul) {
+    for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+      BlendRowPremul(Bitmap->Pixels32[size_t(Y)].data() + R.Left, N, Blend);
+  } else {
+    SYS_ASSERT(false, "Unsupported format", "kxControlStylesUtils", 138);
+  }
+}
+}  // namespace
+
 void BlendRect(TDirectBitmap* Bitmap, const TRect& Rect, TColor Colour) {
   if (!Bitmap) return;
   const uint8_t A = uint8_t(Colour >> 24);
@@ -287,23 +375,7 @@
     FillBitmapRect(Bitmap, Rect, Colour);
     return;
   }
-  TRect R;
-  // The loops below index rows and pixels directly, so the rectangle has to lie inside the bitmap
-  // from here on.
-  if (!IntersectRects(R, Rect, {0, 0, Bitmap->GetWidth(), Bitmap->GetHeight()})) return;
-  const TColor C = PremultiplyColor(Colour);
-  const TPixelFormat* F = Bitmap->GetPixelFormat();
-  if (F == pfR8G8B8) {
-    for (int32_t Y = R.Top; Y < R.Bottom; ++Y) {
-      TFColor* P = Bitmap->Pixels24[size_t(Y)].data();
-      for (int32_t X = R.Left; X < R.Right; ++X) BlendPixel24(P[X], C, A);
-    }
-  } else if (F == pfA8R8G8B8Premul) {
-    for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
-      BlendRowPremul(Bitmap->Pixels32[size_t(Y)].data() + R.Left, R.Right - R.Left, ColorAOf(C));
-  } else {
-    SYS_ASSERT(false, "Unsupported format", "kxControlStylesUtils", 138);
-  }
+  BlendRows(Bitmap, Rect, MakeRowBlend(Colour));
 }
 
 namespace {
@@ -322,7 +394,16 @@
 void FrameRect(TDirectBitmap* Bitmap, const TRect& Rect, int32_t TX, int32_t TY, TColor Colour) {
   TRect Bands[4];
   FrameBands(Rect, TX, TY, Bands);
-  for (const TRect& B : Bands) BlendRect(Bitmap, B, Colour);
+  // The same decisions as in BlendRect, taken once for the four bands.
+  const uint8_t A = uint8_t(Colour >> 24);
+  if (!Bitmap || A == 0) return;
+  if (A == 255) {
+    for (const TRect& B : Bands) FillBitmapRect(Bitmap, B, Colour);
+    return;
+  }
+  // The side bands are many rows of few pixels, so the colour is prepared outside the loop.
+  const TRowBlend Blend = MakeRowBlend(Colour);
+  for (const TRect& B : Bands) BlendRows(Bitmap, B, Blend);
 }
 
 void FrameRect(TDrawSurface* Surface, const TRect& Rect, int32_t TX, int32_t TY, TColor Colour, const TRect& Clip) {
